The form input enumerator gets the hidden flag wrong in three edge cases. When a condition hides a container that its own input sits in, the inputs after it in that container are still reported as visible. When the same enumerator runs again, names hidden by the previous run stay hidden, even if the parameters have changed. When parameters are read from an existing document, a value held in CDATA, or in text mixed with CDATA, is dropped, so conditions see no value. Please make all three report correctly, since callers rely on the flag to know what a form really offers.

ScanActive walks the children of a node in document order. It reports each input, then lets HideFields evaluate the conditions of an input that is not hidden, which put names into hidden_. The next child is compared with hidden_ by its own name only. That works when the condition names a later field or a later container, because the scan has not reached that element yet.

It fails when the condition names a container the scan is already inside. The check on that container happened before the scan went down into it, and nothing repeats the check afterwards. The remaining inputs have names of their own, so hidden_.count(name) finds nothing and they go out with hidden set to false. The comment above ScanActive says that conditions hide fields that come later in the document, and these inputs do come later.

As an example, take a page named "main" that holds a select named "mode" followed by an input named "host". The select has an "if" with value "off" and hide "main", and the parameter mode is "off". Today the scan reports mode as visible, puts "main" into hidden_, and then reports host as visible too. With the new code host is reported as hidden, while mode stays visible because it was reported before its condition was evaluated.

The container can be more than one level up, for instance when the select sits in a field inside the page and hides the page. Checking only the direct parent would miss that, so I want a small helper that climbs from the scanned node through its ancestors and looks up each name. It stops at the metadata element without comparing that element's name, because Run starts the scan at that element without ever testing its name. A condition that happens to name the form itself therefore must not start hiding everything.

I considered carrying the state through an extra argument or a different return value of ScanActive. Both would change a protected declaration in the header, which derived classes may use, and a boolean return already means that the caller asked to stop. A climb through Parent needs neither. It only has to happen after hidden_ has grown, so each scan level remembers the set's size and climbs again when that size differs. Within one run names are only put into the set, so once a level knows it is enclosed, it stays enclosed.

Once the enclosing container is hidden, the rest of it takes the branch that already exists for hidden elements. An input there goes out with hidden set to true and its conditions are not evaluated, and a nested container is handed to ScanHidden. That matches the rule stated above ScanHidden, that nothing gets hidden from inside a hidden subtree. A container without a name cannot match by accident, since hidden_ never holds an empty name.

I am not trying to correct inputs that were reported before the condition was evaluated. That would need a second pass over the metadata, plus a rule for two fields that hide each other. The existing comment states the document-order behaviour on purpose, so I keep it and extend it with the case of an enclosing container.

The second problem is in Run. It goes straight to looking up the metadata node and does not reset hidden_ first, although the set is a member that outlives the call. Suppose mode is "off" in the first run and hides host, and the caller then sets mode to "on" and runs the same object again. The name "host" is still in the set, so the second report calls it hidden. Clearing the set at the start of Run fixes this, and it also covers an earlier run that stopped halfway because Input returned false.

XmlFormInputEnumerator builds a fresh walker on each Run, so only code that derives from FormInputEnumerator or keeps a FormInputs object can run into the stale names. A derived class could in theory put names into the protected set before calling Run, and it would lose them now. I think that is unlikely, but it still has to be checked across the program.

The third problem is in the XmlSession constructor. It accepts an element only when the first child passes IsText and has no sibling. The XML wrapper has a separate IsCData, so a lone CDATA section probably fails the first test, and text followed by CDATA certainly fails the second. This is no exotic input, because AppendChild writes content of white space only as CDATA. With an element sep whose content is a CDATA section holding one space, the parameter is probably missing today, and a condition on sep then works without its real value. With the new code sep is " ".

I accept an element when it has at least one child and every child is text or CDATA, and I take the element's own Str, which joins the parts. Text "a" followed by a CDATA section "b" gives "ab", where today it gives no parameter. For a single text child the result is the same string as now. An empty element, one with a child element and one with a comment in it are still skipped. The header describes the content as one text node, which still fits if adjoining character data counts as one text node, as it does in XPath.

Tests should pin the page example, the same example with the select one level deeper, and a condition naming the metadata element, which must hide nothing. They should also run one enumerator twice with a changed parameter in between. For the session, I would check a CDATA value of one space, text joined with CDATA, and an element with a child element, which must still give no parameter.

@@ -8,6 +8,27 @@
 namespace {
 
 VUX_LOG_MODULE("libvux")
+
+// True when node, or a container around it, is named in hidden. The walk stops before the form's
+// metadata node: the scan starts there without comparing its name, so a condition that happens to
+// name the form itself hides nothing.
+bool InHiddenContainer(vux_xml::XmlNode node, const std::set<std::string>& hidden) {
+    for (; node && node.IsNode() && node.Name() != "metadata"; node = node.Parent()) {
+        if (hidden.count(node.GetProp("name"))) return true;
+    }
+    return false;
+}
+
+// True when element has children and all of them are character data: text, CDATA sections or a run
+// of both. A child of any other kind, a comment included, makes it false.
+bool HasOnlyText(const vux_xml::XmlNode& element) {
+    vux_xml::XmlNode part = element.FirstChild();
+    if (!part) return false;
+    for (; part; part = part.Next()) {
+        if (!part.IsText() && !part.IsCData()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -21,6 +42,9 @@
 }
 
 void FormInputEnumerator::Run() {
+    // What an earlier run hid followed from the parameters of that time, and that run may have been
+    // stopped halfway. Each run decides anew.
+    hidden_.clear();
     // Only the first form metadata node under /doc is read. With none, or one without children,
     // Input is never called.
     vux_xml::XmlNode meta = Session().GetXml().GetNode("/doc/metadata[@type='form']");
@@ -31,15 +55,27 @@
 
 // Children are visited in document order, and HideFields runs only after an input has been
 // reported. Its conditions therefore hide only fields that come later in the document; an earlier
-// field has already gone out as visible. Returns false as soon as any Input call asks to stop.
+// field has already gone out as visible. A condition may also name a container that is just being
+// scanned, at any level around its input. The rest of that container then goes out as hidden, and
+// the conditions in that rest are not evaluated.
+// Returns false as soon as any Input call asks to stop.
 bool FormInputEnumerator::ScanActive(vux_xml::XmlNode node) {
+    // Whether node, or a container around it, has been hidden from the inside. Names only join
+    // hidden_ during a run, so this never turns back to false, and it needs another look only when
+    // the set has grown.
+    bool enclosed = false;
+    std::set<std::string>::size_type known = hidden_.size();
     for (vux_xml::XmlNode child = node.FirstChild(); child; child = child.Next()) {
         if (!child.IsNode()) continue;
+        if (!enclosed && hidden_.size() != known) {
+            known = hidden_.size();
+            enclosed = InHiddenContainer(node, hidden_);
+        }
         const bool input = IsInput(child.Name());
         const std::string name = child.GetProp("name");
         // hidden_ never holds an empty name, because the hide lambda skips those, so a container
         // without a name is never taken for a hidden field.
-        if (hidden_.count(name)) {
+        if (enclosed || hidden_.count(name)) {
             // A hidden container hides every input below it, whatever that input's own name is.
             if (input ? !Input(name, child, true) : !ScanHidden(child)) return false;
         } else if (input) {
@@ -69,7 +105,8 @@
 }
 
 // Every "if" child that holds adds its "hide" target, so several can apply at once. The "else"
-// children are used only when no "if" held.
+// children are used only when no "if" held. A target names a field or a container, possibly one
+// that input itself is in; ScanActive takes care of that case.
 void FormInputEnumerator::HideFields(vux_xml::XmlNode input, const std::string& value) {
     auto hide = [this](const vux_xml::XmlNode& condition) {
         std::string field = condition.GetProp("hide");
@@ -105,9 +142,10 @@
     return true;
 }
 
-// Only an element whose sole child is a text node becomes a parameter. An element with attributes
-// only, or with mixed content, is skipped. A later element with the same name replaces the earlier
-// value.
+// Only an element whose content is character data becomes a parameter. CDATA sections count as well
+// as text, because AppendChild writes a value of white space only as CDATA; adjoining parts are
+// joined. An element with attributes only, or with any other kind of child, is skipped. A later
+// element with the same name replaces the earlier value.
 XmlFormInputEnumerator::XmlSession::XmlSession(vux_xml::Xml& xml) {
     xml_ = xml;
     parent_ = current_ = xml_.GetRoot();
@@ -115,8 +153,7 @@
     if (!root) return;
     for (vux_xml::XmlNode child = root.FirstChild(); child; child = child.Next()) {
         if (!child.IsNode()) continue;
-        vux_xml::XmlNode text = child.FirstChild();
-        if (text && text.IsText() && !text.Next()) params_[child.Name()] = text.Str();
+        if (HasOnlyText(child)) params_[child.Name()] = child.Str();
     }
 }
 
